When one of these cell-editing tests fails, the log names the failed check and says little about the program behind it. It does not tell which messages the program showed, which rows were in memory, which rows and group names reached the disk, or whether an editor was open in the focused row. A stored table with too few rows is worse, because the test then reads past its end instead of failing. A failing test should log that state while the program still exists, and a missing stored row should end in an ordinary failed comparison. Passing tests should behave as before.

The tests here drive a started program with keys and clicks, and their results end up in several places: the history in memory, the item table on disk, the stored settings and the list of known group names. A single failed check covers one of these places. To find the cause, a maintainer wants to compare them, and today that means running the test again under a debugger.

The state is also short-lived. Each test creates its own `ViewsProgram p` on the stack, and that object owns the temporary folder, the scripted dialogs and the window. A failed `QVERIFY` returns from the test function, so the folder and the window are gone immediately afterwards. Whatever is worth logging has to be read between the failed check and the destruction of `p`.

A `cleanup()` slot is the usual Qt Test hook for this, but it runs after the test function has returned, when the local `p` no longer exists. I could move the program into a member of the test class, but that would alter the lifetime of the program in all five tests for the sake of a log. An object declared right after `p` does the job with less: locals are destroyed in reverse order, so its destructor runs while the program is still whole.

I call that object `FailureReport`. Its destructor asks `QTest::currentTestFailed()` and writes only when the answer is true. On a passing run it reads no file and logs nothing. This also suits the data-driven test, where a normal early return is not a failure and must not produce a report.

The alternative is a message on each check through `QVERIFY2`. That would spread formatting over many lines, and `QCOMPARE` takes no message at all, so the comparisons would have to be rewritten and would lose their actual and expected values. Depending on the Qt version, the message argument may also be evaluated when the check passes. One report per test keeps the existing checks as they are.

The report starts with `dialogs.shown`, because the scripted dialogs record messages, errors and questions without displaying them. Take the first test and suppose `p.start()` returns false. Today the log says that the expression was false and stops there. With the report, the next line lists whatever error text the program tried to show during start-up, which is probably the reason for the failure.

Next come the rows in memory, each with its caption, group and notes, since group and notes are the two fields that can be edited in place. For the items "one" and "two" before any edit, the texts are "one: group '', notes ''" and "two: group '', notes ''". The report prints the rows from disk in the same form, so a value that was posted but not saved stands out when the two lines are compared. `hasUnsavedItems()` is logged next to the rows in memory, because it tells whether saves have been failing.

For the grid, the report describes the focused cell of the active view and the widgets in its row. If the first test gets no combo box for `ItemField::Group`, which is column 5 in the enum, the line can read "row 0, column 5, read-only". That points at the model's flags. If it reads "editable" and a widget of another class is listed, the delegate is the place to look. If no cell is focused, the report says so.

I look through all columns of the focused row instead of only the focused cell. On a card the current index can be in column 0 while the editor belongs to the sibling in the Group column. Checking the current index alone would then claim that no editor is open when one is. Each widget is listed with its class, its column and whether it is visible.

`storedRow` needs a repair of its own. It loads the table and returns `stored.row(row)`, and `ItemTable::row` indexes its vector without a bounds check. When the item table file does not exist, the loader leaves the table empty, so asking for row 0 reads past the end. The test program may then crash, and no report would be written. With the new code, row 0 of an empty table gives a default `ItemRecord` whose group and notes are empty, and a comparison with a non-empty text fails normally.

I do not log a warning inside `storedRow` for that case. It may be called repeatedly by a retrying comparison, and a warning on each try would fill the log with the same sentence. The final report prints the rows on disk once, and an empty list there already tells that the row was missing. Loading moves into `storedItems`, which `storedRow` and the report share.

Reading the files can throw: the item table loader throws a storage error when the file cannot be read as a table at all. An exception that leaves a destructor would terminate the process and hide the original failure. The disk part therefore sits in a `try` block and comes last, so everything read from memory is already in the log. I catch `std::exception` for its text, and then anything else, since I still have to check what the storage error derives from.

The window needs a guard too. `ViewsProgram::grid()` dereferences the window, which is null until `start()` creates it. The report asks for the grid only when there is a window and skips the grid lines when no grid is found. The card test has a further trap: `groupCell` stays a null point when the layout has no Group cell, and `QTest::mouseClick` takes a null point as the middle of the widget. The click would go elsewhere with no hint, so I log a warning with the card's rectangle just before it. I do not turn this into a new check, because the delegate is documented to leave out empty rows and I would rather not assert more about its layout here.

No test of the report itself is needed, as it has an effect only when another test fails. What matters is that the checks stay as strict as they are and that a passing run does not depend on the report. To confirm it by hand, I would temporarily expect a wrong group name in one table test and one card test, and see that the log shows both stores and the open editors.

@@ -11,8 +11,12 @@
 #include "views/CardDelegate.h"
 #include "views/model/GroupNameList.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+
+#include <exception>
 
 namespace {
 
@@ -32,12 +36,96 @@
 
 // Loads the table from the folder on each call, so it shows what was saved, not what the program
 // holds in memory.
-ItemRecord storedRow(const ViewsProgram &p, int row)
+ItemTable storedItems(const ViewsProgram &p)
 {
     ItemTable stored;
     LoadItemTable(stored, p.settingsFolder());
+    return stored;
+}
+
+// An empty record when the file has no such row: the comparison then fails as usual instead of
+// reading past the rows.
+ItemRecord storedRow(const ViewsProgram &p, int row)
+{
+    const ItemTable stored = storedItems(p);
+    if (row >= stored.rowCount())
+        return {};
     return stored.row(row);
 }
+
+// One text for each row, with the two fields that are edited in place.
+QStringList rowTexts(const ItemTable &table)
+{
+    QStringList texts;
+    for (const ItemRecord &row : table.rows())
+        texts << QStringLiteral("%1: group '%2', notes '%3'").arg(row.caption, row.group, row.notes);
+    return texts;
+}
+
+// The focused cell of a view, then the widgets in its row. A card's editor sits in a sibling of
+// the focused cell, so all columns are looked at.
+QStringList focusTexts(const QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {QStringLiteral("no cell focused")};
+    const bool editable = current.flags().testFlag(Qt::ItemIsEditable);
+    QStringList texts;
+    texts << QStringLiteral("row %1, column %2, %3")
+                 .arg(current.row())
+                 .arg(current.column())
+                 .arg(editable ? QStringLiteral("editable") : QStringLiteral("read-only"));
+    const int columns = current.model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column) {
+        if (const QWidget *widget = view->indexWidget(current.siblingAtColumn(column))) {
+            texts << QStringLiteral("%1 in column %2, %3")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()))
+                         .arg(column)
+                         .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        }
+    }
+    return texts;
+}
+
+// Logs what the program holds and what it stored when the test has failed. Declared right after
+// the ViewsProgram, it is destroyed first and still finds the window and the folder.
+class FailureReport
+{
+public:
+    explicit FailureReport(const ViewsProgram &program) : m_program(program) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            write();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    void write() const
+    {
+        const ViewsProgram &p = m_program;
+        qWarning() << "Shown to the user:" << p.dialogs.shown;
+        qWarning() << "Items in memory:" << rowTexts(p.context.history.items())
+                   << "saves failing:" << p.context.history.hasUnsavedItems();
+        const ItemGrid *grid = p.window ? p.grid() : nullptr;
+        if (grid) {
+            qWarning() << "Known group names:" << grid->groupNames().names();
+            qWarning() << "Focus in the active view:" << focusTexts(grid->activeView());
+        }
+        // Last, because a damaged file throws, and nothing may be thrown out of the destructor.
+        try {
+            qWarning() << "Items on disk:" << rowTexts(storedItems(p));
+            qWarning() << "Groups on disk:" << p.storedSettings().general(QStringLiteral("Groups"));
+        } catch (const std::exception &e) {
+            qWarning() << "The stored files cannot be read:" << e.what();
+        } catch (...) {
+            qWarning() << "The stored files cannot be read";
+        }
+    }
+
+    const ViewsProgram &m_program;
+};
 
 } // namespace
 
@@ -50,6 +138,7 @@
     void groupTypedInACellIsPostedAndRemembered()
     {
         ViewsProgram p;
+        const FailureReport report(p);
         p.writeItems({Item("one"), Item("two")});
         p.writeSettings({"ActiveLevel=1", "Groups=home,work"});
         QVERIFY(p.start());
@@ -72,6 +161,7 @@
     void pickingAKnownNamePostsAtOnce()
     {
         ViewsProgram p;
+        const FailureReport report(p);
         p.writeItems({Item("one")});
         p.writeSettings({"ActiveLevel=1", "Groups=home,work"});
         QVERIFY(p.start());
@@ -101,6 +191,7 @@
         QFETCH(ItemField, field);
         QFETCH(bool, editable);
         ViewsProgram p;
+        const FailureReport report(p);
         p.writeItems({Item("one")});
         p.writeSettings({"ActiveLevel=1"});
         QVERIFY(p.start());
@@ -120,6 +211,7 @@
     void groupTypedOnACardIsOfferedInTheTable()
     {
         ViewsProgram p;
+        const FailureReport report(p);
         // Cards run from the newest item back: the first card is "newer", row 1 of the history,
         // while the table starts with "older".
         p.writeItems({Item("older"), Item("newer")});
@@ -135,6 +227,10 @@
             if (cell.column == int(ItemField::Group))
                 groupCell = cell.valueRect.center();
         }
+        // A null point makes mouseClick press the middle of the viewport, which would hide why no
+        // editor opens.
+        if (groupCell.isNull())
+            qWarning() << "The card lays out no Group cell; its rectangle is" << cards->visualRect(first);
         QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, groupCell);
         auto *editor = qobject_cast<QComboBox *>(cards->indexWidget(first.siblingAtColumn(int(ItemField::Group))));
         QVERIFY(editor);
@@ -153,6 +249,7 @@
     void closingWhileEditingKeepsTheEdit()
     {
         ViewsProgram p;
+        const FailureReport report(p);
         p.writeItems({Item("one")});
         p.writeSettings({"ActiveLevel=1"});
         QVERIFY(p.start());
